When CheckWindowIcon or CheckSpeakerPicture refuses a bitmap header, the message gives the dimensions, bit depth and compression it found. If the wrong field is the header size, plane count, image size or colours-used count, the message seems to describe a correct header. An icon directory entry refused for its reserved byte has the same problem.

Please make these messages also state the value found and the value required for such a field. Keep the present wording as the start of each message. A negative icon width should print as negative, as a negative height already does.

The header test for the icon images checks eight fields: header size, width, height, planes, bits, compression, image size and colours used. The message that follows a failure prints only width, height, bits and compression. The speaker picture's test covers the same eight fields, and its message prints the same four. A fault in any of the other four is therefore detected, but its value is not reported.

Take a 32x32 icon image whose image-size field holds 512, with everything else right. Each row needs 16 colour bytes and 4 mask bytes, so `pixelBytes` is 20 × 32 = 640, and 512 is neither 0 nor 640. Today the violation says that the image has a bitmap header of 32x64, 4 bits, compression 0, and that it must be a 40-byte header for 32x64 (colour and mask), 1 plane, 4 bits, uncompressed. Each value it prints is the required one, so the reader has to open the file in a hex editor to find the fault.

The speaker picture behaves the same way. With a plane count of 0 and nothing else wrong, its message reports 32x32, 24 bits, compression 0 and asks for 1 plane, but never says that 0 planes were found. A colours-used count of 16 is worse, because the wording of the requirement does not mention that field at all.

The icon directory has a smaller version of the same gap. The condition on each entry includes `ico[entry + 3] != 0`, the reserved byte, while the message prints colours, planes and bits per pixel. An entry with 16 colours, 1 plane, 4 bits and a reserved byte of 7 is told that it must be a 16-colour, 4-bit image, which it already appears to be. I want to cover this too, since the need is the same.

The simplest fix would be to print all eight header fields every time. I prefer not to do that. A message about a wrong width would then carry several correct numbers, and the reader would have to compare each of them with the requirement. It would also change the middle of messages that are already clear. Instead I keep the existing sentence and append a clause only for a wrong field that the sentence leaves out, giving both the value found and the value required.

Splitting the faults into several violations is another option, but it would change how many entries the list holds for one bad header. The tests for these two functions use `ElementsAre` with a single `HasSubstr`, so they expect one violation per fault case. One violation with extra text at its end still contains every substring that the old text contained. That is why the new clauses go last and the present words stay in their order.

The two header checks differ only in the values they want, so I describe a header with a small struct, `BitmapHeader`. `ReadBitmapHeader` fills it from the fixed offsets that both checks already use: 0, 4, 8, 12, 14, 16, 20 and 32. The icon check builds its wanted header from `size`, `pixelBytes` and `PaletteEntries`. The speaker's wanted header is a constant beside `SpeakerPixelBytes`. `InfoHeaderSize` moves up to sit with the struct, because both pictures use it and its comment already says so.

The rule for acceptance has to stay exactly as it is. Image size may be 0 or exact in both checks. Colours used may be 0 or 16 in an icon image, but must be 0 in the speaker picture. These fit one comparison: a value is wrong when it is neither 0 nor the wanted one. With a wanted value of 0, that comparison reduces to requiring 0, so the speaker picture needs no separate branch. The text of the requirement follows the same idea, and reads "0 or 640" for the large icon image but plain "0" for the speaker's colours.

I also want to avoid two lists of fields that can drift apart, one deciding and one explaining. `HeaderMatches` therefore compares the four fields that the sentence prints, and for the rest it asks whether `OtherWrongFields` returns an empty string. A header refused for one of those four other fields then always has a clause that names it. The string is built at most twice for a bad header, which costs nothing that matters in an asset check.

With the new lines, the icon image with an image size of 512 gets its old message followed by "; its image size is 512, not 0 or 640". The speaker picture with no planes gets "; its plane count is 0, not 1" at the end, and the one with 16 colours used gets "; its colours-used count is 16, not 0". The directory entry with the reserved byte of 7 ends in "; its reserved byte is 7, not 0". `WrongField` words all of these clauses, so they read alike.

Several faults can occur together. If an icon header has both a wrong width and a plane count of 2, the sentence shows the width as before and one clause reports the planes. If the header size and the colours-used count are both wrong, two clauses follow in the order of the fields. If only the height is wrong, no clause is added, and the message reads as it does today.

One detail changes in the sentence itself. The icon message prints its width with `Little32` and its height with `LittleSigned32`, although the comparison reads both as signed. A width of -32 is therefore printed as 4294967264, next to a height that would come out as a negative number. Since `width` is signed in the struct, the message now says -32x64, which matches how the speaker picture's message already treats its width. Nonnegative widths print the same digits as before.

Control flow does not move. A wrong icon header still adds one violation and returns before the palette loop, and a wrong speaker header still returns the violations before `DecodeDib24` is called. The object form tool only asks whether `CheckSpeakerPicture` returned an empty list before going further, so its decision is the same for every input. What it does with the text is probably just to print it, so longer text should be harmless there.

Tests should set one unprinted field at a time and look for its clause: header size, planes, image size and colours used for an icon image and for the speaker picture, and the reserved byte for a directory entry. A case with a wrong height should check that the message still ends in "uncompressed", which shows that correct fields are not mentioned. A width of -32 in an icon image should pin the signed output. An image size of 0 and the exact image size should both still pass, since those two values share the comparison that now also produces text.

@@ -31,12 +31,62 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// --- Window icon ---------------------------------------------------------------------------
-
-constexpr std::size_t IconFileSize = 1078;
+// A clause to end a violation with, for a wrong field that its wording does not show.
+std::string WrongField(const std::string& field, std::uint32_t value, const std::string& rule) {
+  return "; its " + field + " is " + std::to_string(value) + ", not " + rule;
+}
+
+// --- Bitmap header -------------------------------------------------------------------------
+
 // The 40-byte bitmap info header begins each icon image and the speaker picture. In the icon
 // images, the palette follows it directly.
 constexpr std::size_t InfoHeaderSize = 40;
+
+// The fields that are checked, in file order. In a wanted header, imageBytes and coloursUsed are
+// the exact values; a file may hold 0 in their place.
+struct BitmapHeader {
+  std::uint32_t headerBytes;
+  std::int32_t width, height;
+  std::uint32_t planes, bits, compression, imageBytes, coloursUsed;
+};
+
+BitmapHeader ReadBitmapHeader(Bytes bitmap) {
+  return {Little32(bitmap, 0),  LittleSigned32(bitmap, 4), LittleSigned32(bitmap, 8),
+          Little16(bitmap, 12), Little16(bitmap, 14),      Little32(bitmap, 16),
+          Little32(bitmap, 20), Little32(bitmap, 32)};
+}
+
+std::string DescribeHeader(const BitmapHeader& header) {
+  return std::to_string(header.width) + "x" + std::to_string(header.height) + ", " +
+         std::to_string(header.bits) + " bits, compression " + std::to_string(header.compression);
+}
+
+std::string ZeroOr(std::uint32_t exact) {
+  return exact == 0 ? "0" : "0 or " + std::to_string(exact);
+}
+
+// Names each wrong field that DescribeHeader leaves out; empty when there is none.
+std::string OtherWrongFields(const BitmapHeader& found, const BitmapHeader& want) {
+  std::string fields;
+  if (found.headerBytes != want.headerBytes)
+    fields += WrongField("header size", found.headerBytes, std::to_string(want.headerBytes));
+  if (found.planes != want.planes)
+    fields += WrongField("plane count", found.planes, std::to_string(want.planes));
+  if (found.imageBytes != 0 && found.imageBytes != want.imageBytes)
+    fields += WrongField("image size", found.imageBytes, ZeroOr(want.imageBytes));
+  if (found.coloursUsed != 0 && found.coloursUsed != want.coloursUsed)
+    fields += WrongField("colours-used count", found.coloursUsed, ZeroOr(want.coloursUsed));
+  return fields;
+}
+
+bool HeaderMatches(const BitmapHeader& found, const BitmapHeader& want) {
+  return found.width == want.width && found.height == want.height && found.bits == want.bits &&
+         found.compression == want.compression && OtherWrongFields(found, want).empty();
+}
+
+// --- Window icon ---------------------------------------------------------------------------
+
+constexpr std::size_t IconFileSize = 1078;
 constexpr int PaletteEntries = int(StandardPalette.size());
 
 struct IconLayout {
@@ -83,12 +133,14 @@
                            std::to_string(want.size) + "x" + std::to_string(want.size));
     // In an entry, byte 2 is the colour count and byte 3 is reserved, followed by 16-bit planes
     // and bit count. Planes of 0 or 1 and a bit count of 0 or 4 are accepted.
-    const std::uint32_t colours = ico[entry + 2], planes = Little16(ico, entry + 4),
-                        bits = Little16(ico, entry + 6);
-    if (colours != 16 || ico[entry + 3] != 0 || planes > 1 || (bits != 0 && bits != 4))
-      violations.push_back(name + " has " + std::to_string(colours) + " colours, " +
-                           std::to_string(planes) + " plane(s), " + std::to_string(bits) +
-                           " bits per pixel; it must be a 16-colour, 4-bit image");
+    const std::uint32_t colours = ico[entry + 2], reserved = ico[entry + 3],
+                        planes = Little16(ico, entry + 4), bits = Little16(ico, entry + 6);
+    if (colours != 16 || reserved != 0 || planes > 1 || (bits != 0 && bits != 4))
+      violations.push_back(
+          name + " has " + std::to_string(colours) + " colours, " + std::to_string(planes) +
+          " plane(s), " + std::to_string(bits) +
+          " bits per pixel; it must be a 16-colour, 4-bit image" +
+          (reserved != 0 ? WrongField("reserved byte", reserved, "0") : std::string()));
     if (Little32(ico, entry + 8) != want.bytes)
       violations.push_back(name + " gives " + std::to_string(Little32(ico, entry + 8)) +
                            " bytes; " + ImageName(want) + " takes " + std::to_string(want.bytes));
@@ -110,19 +162,15 @@
   const std::uint32_t pixelBytes = (colourRow + maskRow) * size;
   // The height is twice the size because it covers the colour rows and the mask rows. The
   // image-size field may be 0 or exact, and the colours-used field may be 0 or the full palette.
-  const bool headerOk = Little32(image, 0) == InfoHeaderSize && LittleSigned32(image, 4) == size &&
-                        LittleSigned32(image, 8) == 2 * size && Little16(image, 12) == 1 &&
-                        Little16(image, 14) == 4 && Little32(image, 16) == 0 &&
-                        (Little32(image, 20) == 0 || Little32(image, 20) == pixelBytes) &&
-                        (Little32(image, 32) == 0 || Little32(image, 32) == PaletteEntries);
+  const BitmapHeader want{InfoHeaderSize, size, 2 * size, 1, 4, 0, pixelBytes, PaletteEntries};
+  const BitmapHeader found = ReadBitmapHeader(image);
   // With a wrong header, the palette and pixel checks are skipped.
-  if (!headerOk) {
+  if (!HeaderMatches(found, want)) {
     violations.push_back(
-        name + " has a bitmap header of " + std::to_string(Little32(image, 4)) + "x" +
-        std::to_string(LittleSigned32(image, 8)) + ", " + std::to_string(Little16(image, 14)) +
-        " bits, compression " + std::to_string(Little32(image, 16)) +
+        name + " has a bitmap header of " + DescribeHeader(found) +
         "; it must be a 40-byte header for " + std::to_string(size) + "x" +
-        std::to_string(2 * size) + " (colour and mask), 1 plane, 4 bits, uncompressed");
+        std::to_string(2 * size) + " (colour and mask), 1 plane, 4 bits, uncompressed" +
+        OtherWrongFields(found, want));
     return;
   }
   for (int i = 0; i < PaletteEntries; ++i) {
@@ -184,6 +232,8 @@
 constexpr int SpeakerSize = 32;
 // A row is 3 × 32 = 96 bytes, already a multiple of 4, for 3072 bytes in all.
 constexpr std::size_t SpeakerPixelBytes = 3 * SpeakerSize * SpeakerSize;  // rows need no padding
+constexpr BitmapHeader SpeakerHeader{
+    InfoHeaderSize, SpeakerSize, SpeakerSize, 1, 24, 0, SpeakerPixelBytes, 0};
 
 }  // namespace
 
@@ -210,17 +260,12 @@
     return {"is " + std::to_string(dib.size()) +
             " bytes; it must be 3,112 (a 40-byte header and 3,072 bytes of pixels)"};
   Violations violations;
-  const bool headerOk =
-      Little32(dib, 0) == InfoHeaderSize && LittleSigned32(dib, 4) == SpeakerSize &&
-      LittleSigned32(dib, 8) == SpeakerSize && Little16(dib, 12) == 1 && Little16(dib, 14) == 24 &&
-      Little32(dib, 16) == 0 &&
-      (Little32(dib, 20) == 0 || Little32(dib, 20) == SpeakerPixelBytes) && Little32(dib, 32) == 0;
-  if (!headerOk) {
+  const BitmapHeader found = ReadBitmapHeader(dib);
+  if (!HeaderMatches(found, SpeakerHeader)) {
     violations.push_back(
-        "has a bitmap header of " + std::to_string(LittleSigned32(dib, 4)) + "x" +
-        std::to_string(LittleSigned32(dib, 8)) + ", " + std::to_string(Little16(dib, 14)) +
-        " bits, compression " + std::to_string(Little32(dib, 16)) +
-        "; it must be a 40-byte header for 32x32, bottom-up, 1 plane, 24 bits, uncompressed");
+        "has a bitmap header of " + DescribeHeader(found) +
+        "; it must be a 40-byte header for 32x32, bottom-up, 1 plane, 24 bits, uncompressed" +
+        OtherWrongFields(found, SpeakerHeader));
     return violations;
   }
   RgbImage decoded;
